Four cases of the CallbackOrder table write out their set-up in full, in two near-identical pairs. Two build an object "A" that is switched off before its Recorder is added. The other two give "A" a hook that adds a Recorder "B" one time, differing only in the callback that triggers it. The reasons for the call order and for the `added` flag are explained in one case of each pair and missing from the other. Each arrangement should be written and explained once, so that a case shows only what is particular to it. Expected journals and case names must stay the same.

The cases of the CallbackOrder table are meant to be read as short scripts: arrange something, run frames, compare the journal. In four of them the arrangement takes up more room than the script. These four cases form two pairs, and within each pair the set-up code is nearly the same text.

The first pair is CreatedInactiveThenActivated and the case that disables its component before activation. Both create "A", call SetActive(false) and then add a Recorder labelled "A". The order of the last two calls matters, because on an active object Add runs OnSetUp and OnEnable at once. Only the first case explains this. In the second case SetActive(false) stands there without a reason, so someone tidying it could move it below Add and not see why the journal changes.

The second pair is AddedDuringOnFrameStartsNextFrame and AddedDuringAFixedStepStartsBeforeOnFrame. Each stores a mutable lambda in the hook of "A", with an `added` flag in its capture, and adds a Recorder "B" when a given callback arrives for the first time. The lambdas differ only in the compared string, "OnFrame" or "OnFixedStep". Again the explanation of why the flag survives between callbacks stands in the first case alone. The comments on what the frame loop does with "B", which are the point of both cases, sit three levels deep inside the hook.

I want one function for each arrangement, placed just above the table. MakeSwitchedOffA takes the fixture, builds the switched-off object with its Recorder and returns the SceneObject. MakeAThatAddsBDuring takes the fixture and the name of the callback, and installs the hook. The reason for the call order and the reason for the flag each move into the comment above the function that depends on them. The comments about journal order stay in the cases, since they differ from one case to the other.

The fixture already offers Recorded, which creates an object and adds a Recorder to it, but it cannot serve the first pair. The object it creates is active, so OnSetUp and OnEnable would already be in the journal by the time the case switched the object off. Adding a sibling to the fixture would work, but these set-ups use the fixed names "A" and "B" that the table is written around, so they belong next to the table. For the same reason I do not make the labels parameters. All four cases use the same ones, and an argument that never varies would only add noise to the calls.

The case with the disabled component needs a little care. Today it calls SetEnabled(false) directly on the reference that Add returns. MakeSwitchedOffA returns the object instead, because both cases go on to call SetActive(true) on it, so the component is reached through o.Get<Recorder>(). Get passes over components marked for destruction but considers neither the active flag nor the enabled flag, so it returns the only Recorder on the object. The call still happens while the object is off, before SetActive(true), and that is the condition the comment there describes.

Take the hook with "OnFrame" over two frames. At the first OnFrame of "A" the present condition, cb == "OnFrame" && !added, is true, so the flag becomes true and "B" is added. At the second OnFrame the flag is already true and nothing is added. In the new function the test is turned round: it returns early when cb != callback or added is true. The first OnFrame passes both tests and adds "B", the second returns on the flag, and a callback such as "OnStart" returns on the string. With "OnFixedStep" as the argument, the first fixed step adds "B" and any later one returns. The flag is still set before Add, as it is now.

The hook outlives the function that installs it, so its captures must not refer to the function's locals or parameters. The callback name is captured by copy and so is the flag. The lambda is stored in the Recorder's std::function member just as before, and the flag keeps its value there between calls. The "B" Recorder gets no hook of its own, so it cannot add further components.

For the switched-off object, the sequence of runtime calls in CreatedInactiveThenActivated is identical: CreateObject("A"), SetActive(false), Add<Recorder>("A"). The first Frame(kOneFixedStep) must therefore still leave no entry, and "activate" remains the first line that can appear in the journal.

No new test is needed, because these cases are themselves the check. The expected lists and case names stay untouched, and the comparison is on the whole journal. If a function got the order of SetActive and Add wrong, OnSetUp and OnEnable would land ahead of the marker and the case would fail. If the flag were lost, the second frame of the OnFrame case would add another Recorder, and its entries would break the match.

@@ -48,6 +48,27 @@
   return a;
 }
 
+// Makes an object "A" that is switched off, with a Recorder that is not set up yet. The object goes
+// off before Add: on an active object Add runs OnSetUp and OnEnable at once, and both would be in
+// the journal before the case activates the object.
+SceneObject& MakeSwitchedOffA(EngineTest& f) {
+  SceneObject& o = f.rt().CreateObject("A");
+  o.SetActive(false);
+  o.Add<Recorder>("A");
+  return o;
+}
+
+// Makes an active "A" whose Recorder adds a second one, "B", to the same object the first time
+// `callback` runs. The hook is a mutable lambda stored in the component, so `added` keeps its value
+// from one callback to the next. Without it each later `callback` would add another Recorder.
+void MakeAThatAddsBDuring(EngineTest& f, const std::string& callback) {
+  f.Recorded("A").hook = [callback, added = false](Recorder& r, const std::string& cb) mutable {
+    if (cb != callback || added) return;
+    added = true;
+    r.Owner().Add<Recorder>("B");
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Components, CallbackOrder,
     ::testing::Values(
@@ -59,11 +80,7 @@
                   Concat({"A.OnSetUp", "A.OnEnable"}, kOneFrameOfA)},
         OrderCase{"CreatedInactiveThenActivated",
                   [](EngineTest& f) {
-                    SceneObject& o = f.rt().CreateObject("A");
-                    // Must come before Add: on an active object Add runs OnSetUp and OnEnable at
-                    // once, and both would land ahead of the "activate" marker.
-                    o.SetActive(false);
-                    o.Add<Recorder>("A");
+                    SceneObject& o = MakeSwitchedOffA(f);
                     // A whole frame passes while the object is off. The expected list starts with
                     // "activate", so this frame must leave no entry at all.
                     f.rt().Frame(kOneFixedStep);
@@ -86,12 +103,11 @@
                   {"activate", "A.OnSetUp", "A.OnEnable"}},
         OrderCase{"DisabledIsSetUpButStartsOnlyOnceEnabled",
                   [](EngineTest& f) {
-                    SceneObject& o = f.rt().CreateObject("A");
-                    o.SetActive(false);
+                    SceneObject& o = MakeSwitchedOffA(f);
                     // The object is still off here, so the component is already disabled when
                     // activation reaches it. It then gets OnSetUp but neither OnEnable nor, in the
                     // next frame, OnStart.
-                    o.Add<Recorder>("A").SetEnabled(false);
+                    o.Get<Recorder>()->SetEnabled(false);
                     o.SetActive(true);
                     f.rt().Frame(kOneFixedStep);
                     Journal::Add("enable");
@@ -103,18 +119,10 @@
                   Concat({"A.OnSetUp", "enable", "A.OnEnable"}, kOneFrameOfA)},
         OrderCase{"AddedDuringOnFrameStartsNextFrame",
                   [](EngineTest& f) {
-                    // The lambda is mutable and stored in the component, so `added` keeps its
-                    // value from one callback to the next. Without it the second frame's OnFrame
-                    // would add another Recorder.
-                    f.Recorded("A").hook = [added = false](Recorder& r, const std::string& cb) mutable {
-                      if (cb == "OnFrame" && !added) {
-                        added = true;
-                        // Adds a component while the loop is in its OnFrame pass. OnSetUp and
-                        // OnEnable run inside Add, between A's OnFrame and OnAfterFrame, but B
-                        // gets no per-frame callback until it has started.
-                        r.Owner().Add<Recorder>("B");
-                      }
-                    };
+                    // Adds a component while the loop is in its OnFrame pass. OnSetUp and OnEnable
+                    // run inside Add, between A's OnFrame and OnAfterFrame, but B gets no per-frame
+                    // callback until it has started.
+                    MakeAThatAddsBDuring(f, "OnFrame");
                     f.rt().Frame(kOneFixedStep);
                     f.rt().Frame(kOneFixedStep);
                   },
@@ -125,16 +133,10 @@
                    "B.OnAfterFrame", "A.OnGuiPass", "B.OnGuiPass"}},
         OrderCase{"AddedDuringAFixedStepStartsBeforeOnFrame",
                   [](EngineTest& f) {
-                    f.Recorded("A").hook = [added = false](Recorder& r, const std::string& cb) mutable {
-                      if (cb == "OnFixedStep" && !added) {
-                        added = true;
-                        // B's OnStart is expected after the fixed step and before A's OnFrame, so
-                        // components waiting to start are also picked up between the fixed steps
-                        // and the OnFrame pass. B joins that pass but misses the step it was added
-                        // in.
-                        r.Owner().Add<Recorder>("B");
-                      }
-                    };
+                    // B's OnStart is expected after the fixed step and before A's OnFrame, so
+                    // components waiting to start are also picked up between the fixed steps and
+                    // the OnFrame pass. B joins that pass but misses the step it was added in.
+                    MakeAThatAddsBDuring(f, "OnFixedStep");
                     f.rt().Frame(kOneFixedStep);
                   },
                   {"A.OnSetUp", "A.OnEnable", "A.OnStart", "A.OnFixedStep", "B.OnSetUp", "B.OnEnable", "B.OnStart",
